wlfloor times just the first two key presses, and only until the program has flushed its own commit. It says nothing about how long the compositor takes over a frame, which is the cost this floor exists to show. Two samples also cannot tell a typical key from an outlier. I want an optional second argument, the number of key presses to time (2 to 950), that adds a line summarising those keys, including the compositor's reply to each timed frame. Each timed key must change fresh pixels; today the fifty-first lands on the first. With one argument, the printed figures must keep their present form.

The program keeps its times in key_at[2] and key_frame[2]. keyboard_key stores the arrival only while typed is below 2, and draw_keys stores the commit time only while shown_keys is below 2. Whatever a driver types after that is drawn but leaves no figure. Two samples are enough for a first impression of the cost of a key, but they cannot show a median or a slow tail.

The second gap matters more. The time called out in draw_keys is taken right after wl_surface_commit and flush, so key_to_frame_ms covers this program's own work: filling a small rectangle and pushing requests into a socket. What the compositor then does with the buffer is not in the figure. The header says the figures exist so that a backend can be read against what the compositor costs by itself, so that missing part is the one worth having.

The core protocol already offers a suitable signal. wl_surface_frame asks for a callback that takes effect with the next commit, and the compositor fires it when it is a good time to draw again. It is not the moment when light leaves the screen. The presentation-time protocol would be closer to that, but it needs generated code beyond the xdg-shell header that the build supplies, so I stay with the frame callback and call the event an answer, not a presentation.

The new measurement has to be opt-in. The header states that the output line carries the same figures as another benchmark, so a script probably reads it by name or position. With SPAWN_NS alone, the program keeps two times per key, requests no callbacks and prints the same line. A second argument, KEYS, turns on the callbacks and adds one more line after the first. The usage message changes too, because it has to mention the new argument.

For storage I replace the two small arrays with one array of struct key, where each key holds three stamps indexed by kArrived, kCommitted and kAnswered. It is a fixed array inside floor_, sized for the largest allowed KEYS. An allocation sized from the argument would also work, but the fixed array is zeroed static storage with no failure path. At 950 keys of three 64-bit stamps it is 22800 bytes, and pages that are never written should add little to vmhwm_kib. Stamps are written only for keys below timed, which is 2 without KEYS.

The callback has to know which keys it answers. Several commits can be outstanding at once, since a compositor may release a shared-memory buffer before it answers the frame. Answers for one surface arrive in commit order, so a single number is sufficient: the count of keys typed when the commit was made. I pass that count as the callback's data, and frame_done stamps every key from answered up to it. If keys 3 and 4 went out in one commit because both had to wait, both get the same answer time, which is correct.

The same loop shape is needed for commit stamps, so stamp_keys serves both. It advances a counter to a limit and writes the stamp for keys that are being timed. In draw_keys it advances shown_keys exactly as the present loop does, so the damage loop that starts from shown_keys still covers the right rectangles the next time. The request for an answer must come before wl_surface_commit, otherwise it would attach to the following commit and every answer would be credited one frame late.

The first frame asks for an answer as well, with a count of 0, so it stamps no key. Because answers arrive in order, the first one to arrive belongs to that frame, and first_answer is simply the first answer seen. That gives first_answer_ms, measured from SPAWN_NS, to set beside first_frame_ms.

Timing many keys exposes a problem with the drawing. A rectangle's column is n % 50 and its top is always 40, so the key with index 50 goes to x 20, y 40, exactly where index 0 went, and paints white over white. The damage is still sent, but the pixels do not change, and a compositor or a viewer could treat that frame differently. I lay the rectangles out in cells instead, 50 to a row with rows 22 pixels apart. Index 50 then goes to x 20, y 62. Indexes 0 to 49 stay where they are now.

The window limits the number of rows. Row 18 starts at 40 + 22 * 18, which is 436, and its rectangle ends at 454, inside the height of 458. A twentieth row would start at 458 and fall outside. That gives 19 rows and 950 cells, and I use the same number as the upper bound for KEYS, so no timed key lands on an old rectangle. Untimed keys past that count start over from the first cell, so fill never writes beyond the buffer. The cell position is computed in one pair of functions, so the drawing and the damage cannot drift apart.

The added line reports three spans: arrival to commit, commit to answer, and arrival to answer. For each it gives a count, minimum, median, ninetieth percentile and maximum, using nearest rank so that every printed value is one that was measured. With ten spans the median is the fifth smallest and the ninetieth percentile is the ninth. A span with no samples prints a count of 0 and -1.000 for the rest, which follows the existing use of -1 for a figure that did not come. The line also says how many timed keys found no free buffer, because those waits explain a large maximum in the commit span.

Percentiles alone can hide the shape of the answers. A compositor probably repaints on its own schedule, so answer times may spread over a refresh interval or cluster at two different delays. I therefore print the commit-to-answer spans in whole-millisecond buckets, skipping empty ones. A span of 4700000 ns counts in bucket 4, and everything from 49 ms upwards goes into the last bucket. If nothing was answered the field is -1.

The end of a run needs a decision. Return ends the program, so a key typed just before it may be committed but never answered. I could wait for outstanding answers, but return_ns is there so that the time from Return to the end can be measured, and waiting would distort it. The counts make the loss visible instead: commit_n can be 100 while answer_n is 99. The new line is printed after the existing one, so the memory figure is read before any sorting takes place.

Tests should pin down both forms of the command line. With one argument the output should have the same fields as before and a single figures line after "shown". With KEYS of 1 or 951, or with trailing text such as 10x, the program should print the usage message and return 2, while 2 and 950 are accepted. A run with KEYS of 60 and sixty typed keys should report keys=60 and leave ten rectangles in a second row. A run with KEYS of 100 and no typed keys should report counts of 0 and -1.000 for the spans.

@@ -5,12 +5,27 @@
  * press draws one 10 x 18 white rectangle into a free one of its two buffers and commits it with
  * damage for that rectangle alone. Return ends it.
  *
- *   wlfloor SPAWN_NS    SPAWN_NS: when the parent started it, CLOCK_MONOTONIC nanoseconds
+ *   wlfloor SPAWN_NS [KEYS]
+ *     SPAWN_NS: when the parent started it, CLOCK_MONOTONIC nanoseconds
+ *     KEYS:     how many key presses to time, from 2 to 950, for the second line below
  *
  * It prints "shown" once the first frame is committed and flushed, then as it exits on Return
  * the same figures as bench/peers/backend_phases.cpp, on one line:
  *   first_frame_ms=.. key_to_frame_ms=.. vmhwm_kib=.. key2_to_frame_ms=.. return_ns=..
- * (a key's figure is -1 when it did not come). No cursor, no keymap compiled: keys are raw codes,
+ * (a key's figure is -1 when it did not come).
+ *
+ * Those end where this program's own work does, at the flushed commit. Given KEYS it also asks the
+ * compositor to answer its frames (wl_surface.frame: it is done with this one and would take the
+ * next) and prints a second line about the first KEYS keys:
+ *   first_answer_ms=.. keys=.. held=.. commit_*=.. answer_*=.. total_*=.. answer_spread=..
+ * first_answer_ms runs from SPAWN_NS to the answer to the first frame; keys is how many of the
+ * timed keys came, held how many of them found no free buffer. commit is a key's arrival to its
+ * commit, answer that commit to the compositor's answer, total the two together; each has _n (how
+ * many keys it could be taken of), _min_ms, _median_ms, _p90_ms and _max_ms, -1 when there were
+ * none. answer_spread counts the answers by whole milliseconds, as MS:COUNT,MS:COUNT.. Return does
+ * not wait for answers still due, so the last keys may lack theirs.
+ *
+ * No cursor, no keymap compiled: keys are raw codes,
  * and the code of Return is read from the keymap's text (a virtual keyboard such as wtype's
  * gives its keys codes of its own), KEY_ENTER when the text names none.
  *
@@ -32,6 +47,20 @@
 
 enum { kWidth = 751, kHeight = 458, kStride = kWidth * 4, kSize = kStride * kHeight };
 enum { kBackground = 0x3C3C3C, kInk = 0xFFFFFF };
+
+/* The typed rectangles fill the window in rows, each in a cell of its own, so that every timed key
+ * changes pixels; past the last cell they start over from the first. */
+enum { kColumns = 50, kRows = 19, kCells = kColumns * kRows };
+enum { kCellsLeft = 20, kCellsTop = 40, kCellWidth = 12, kCellHeight = 22, kInkWidth = 10, kInkHeight = 18 };
+
+/* The spread of the answers: one bucket a millisecond, the last for all that took longer. */
+enum { kBuckets = 50 };
+
+/* What happens to a key, in order, and when it did (0: not yet). */
+enum stamp { kArrived, kCommitted, kAnswered, kStamps };
+struct key {
+  int64_t at[kStamps];
+};
 
 struct buffer {
   struct wl_buffer* proxy;
@@ -58,7 +87,12 @@
   int waiting;    /* keys wait for a buffer to be released */
   int done;
   uint32_t return_key;
-  int64_t spawned, first_frame, key_at[2], key_frame[2], return_at;
+  int timed;    /* how many keys have their times kept: KEYS, or the 2 of the first line */
+  int answers;  /* KEYS was given: the compositor is asked to answer the frames */
+  int answered; /* keys whose frame the compositor has answered */
+  int held;     /* timed keys that found no free buffer */
+  int64_t spawned, first_frame, first_answer, return_at;
+  struct key keys[kCells]; /* the first TIMED of them are used */
 } floor_;
 
 static int64_t now_ns(void) {
@@ -86,8 +120,37 @@
     for (int column = x; column < x + width; ++column) pixels[row * kWidth + column] = color;
 }
 
+/* The top left corner of the rectangle of key N, counted from 0. */
+static int cell_x(int n) { return kCellsLeft + kCellWidth * (n % kColumns); }
+static int cell_y(int n) { return kCellsTop + kCellHeight * (n / kColumns % kRows); }
+
 static void draw_rectangle(uint32_t* pixels, int n) {
-  fill(pixels, 20 + 12 * (n % 50), 40, 10, 18, kInk);
+  fill(pixels, cell_x(n), cell_y(n), kInkWidth, kInkHeight, kInk);
+}
+
+/* Takes the count *REACHED up to UPTO, noting WHEN as the STAMP of each timed key it passes. */
+static void stamp_keys(int* reached, int upto, enum stamp stamp, int64_t when) {
+  for (; *reached < upto; ++*reached)
+    if (*reached < floor_.timed) floor_.keys[*reached].at[stamp] = when;
+}
+
+/* The compositor's answer to a frame. DATA is how many keys had been typed when that frame was
+ * committed; answers come in the order of the commits, so those not answered before are now. */
+static void frame_done(void* data, struct wl_callback* callback, uint32_t time) {
+  (void)time;
+  const int64_t when = now_ns();
+  wl_callback_destroy(callback);
+  if (floor_.first_answer == 0) floor_.first_answer = when;
+  stamp_keys(&floor_.answered, (int)(intptr_t)data, kAnswered, when);
+}
+static const struct wl_callback_listener frame_listener = {frame_done};
+
+/* Has the next commit, which shows the first UPTO keys, answered; nothing once the timed keys are
+ * all out, or when KEYS was not given. */
+static void ask_for_answer(int upto) {
+  if (!floor_.answers || floor_.shown_keys >= floor_.timed) return;
+  struct wl_callback* callback = wl_surface_frame(floor_.surface);
+  wl_callback_add_listener(callback, &frame_listener, (void*)(intptr_t)upto);
 }
 
 /* The rectangles of the keys not shown yet, in a buffer the compositor has let go of (those it
@@ -100,13 +163,12 @@
   for (; target->drawn < floor_.typed; ++target->drawn) draw_rectangle(target->pixels, target->drawn);
   wl_surface_attach(floor_.surface, target->proxy, 0, 0);
   for (int n = floor_.shown_keys; n < floor_.typed; ++n)
-    wl_surface_damage_buffer(floor_.surface, 20 + 12 * (n % 50), 40, 10, 18);
+    wl_surface_damage_buffer(floor_.surface, cell_x(n), cell_y(n), kInkWidth, kInkHeight);
+  ask_for_answer(floor_.typed);
   wl_surface_commit(floor_.surface);
   target->busy = 1;
   flush();
-  const int64_t out = now_ns();
-  for (; floor_.shown_keys < floor_.typed; ++floor_.shown_keys)
-    if (floor_.shown_keys < 2) floor_.key_frame[floor_.shown_keys] = out;
+  stamp_keys(&floor_.shown_keys, floor_.typed, kCommitted, now_ns());
   return 1;
 }
 
@@ -146,6 +208,7 @@
   fill(first->pixels, 0, 0, kWidth, kHeight, kBackground);
   wl_surface_attach(floor_.surface, first->proxy, 0, 0);
   wl_surface_damage_buffer(floor_.surface, 0, 0, kWidth, kHeight);
+  ask_for_answer(0);  /* no key is in this frame */
   wl_surface_commit(floor_.surface);
   first->busy = 1;
   flush();
@@ -255,9 +318,11 @@
     floor_.done = 1;
     return;
   }
-  if (floor_.typed < 2) floor_.key_at[floor_.typed] = arrived;
+  const int timed = floor_.typed < floor_.timed;
+  if (timed) floor_.keys[floor_.typed].at[kArrived] = arrived;
   ++floor_.typed;
   floor_.waiting = !draw_keys();
+  if (timed && floor_.waiting) ++floor_.held;
 }
 
 static void keyboard_modifiers(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t depressed,
@@ -325,10 +390,94 @@
 
 static double span_ms(int64_t from, int64_t to) { return from > 0 && to > 0 ? (to - from) / 1e6 : -1.0; }
 
+/* Key N's arrival to its flushed commit. */
+static double key_to_frame_ms(int n) {
+  return span_ms(floor_.keys[n].at[kArrived], floor_.keys[n].at[kCommitted]);
+}
+
+static int timed_keys(void) { return floor_.typed < floor_.timed ? floor_.typed : floor_.timed; }
+
+static int compare_spans(const void* a, const void* b) {
+  const int64_t left = *(const int64_t*)a, right = *(const int64_t*)b;
+  return (left > right) - (left < right);
+}
+
+/* The nanoseconds between two stamps of each timed key that has both, sorted; how many there are. */
+static int sorted_spans(enum stamp from, enum stamp to, int64_t spans[kCells]) {
+  int count = 0;
+  const int keys = timed_keys();
+  for (int n = 0; n < keys; ++n) {
+    const int64_t* at = floor_.keys[n].at;
+    if (at[from] > 0 && at[to] > 0) spans[count++] = at[to] - at[from];
+  }
+  qsort(spans, (size_t)count, sizeof spans[0], compare_spans);
+  return count;
+}
+
+/* The smallest of the COUNT sorted SPANS that PERCENT of them do not exceed (the nearest rank, so
+ * always one that was measured): 0 gives the least, 100 the greatest. -1 when there are none. */
+static double rank_ms(const int64_t* spans, int count, int percent) {
+  if (count == 0) return -1.0;
+  const int rank = (count * percent + 99) / 100;
+  return spans[rank > 0 ? rank - 1 : 0] / 1e6;
+}
+
+static void print_spans(const char* name, enum stamp from, enum stamp to) {
+  int64_t spans[kCells];
+  const int count = sorted_spans(from, to, spans);
+  printf(" %s_n=%d %s_min_ms=%.3f %s_median_ms=%.3f %s_p90_ms=%.3f %s_max_ms=%.3f", name, count, name,
+         rank_ms(spans, count, 0), name, rank_ms(spans, count, 50), name, rank_ms(spans, count, 90), name,
+         rank_ms(spans, count, 100));
+}
+
+/* The answers by whole milliseconds, empty buckets left out: a compositor that answers at its
+ * screen's pace spreads them in a way that no single figure shows. */
+static void print_answer_spread(void) {
+  int64_t spans[kCells];
+  int buckets[kBuckets] = {0};
+  const int count = sorted_spans(kCommitted, kAnswered, spans);
+  for (int i = 0; i < count; ++i) {
+    const int64_t ms = spans[i] / 1000000;
+    ++buckets[ms < kBuckets ? ms : kBuckets - 1];
+  }
+  fputs(count > 0 ? " answer_spread=" : " answer_spread=-1", stdout);
+  const char* separator = "";
+  for (int ms = 0; ms < kBuckets; ++ms) {
+    if (buckets[ms] == 0) continue;
+    printf("%s%d:%d", separator, ms, buckets[ms]);
+    separator = ",";
+  }
+}
+
+/* The second line, about the keys that KEYS asked to time. */
+static void print_timed_keys(void) {
+  printf("first_answer_ms=%.3f keys=%d held=%d", span_ms(floor_.spawned, floor_.first_answer), timed_keys(),
+         floor_.held);
+  print_spans("commit", kArrived, kCommitted);
+  print_spans("answer", kCommitted, kAnswered);
+  print_spans("total", kArrived, kAnswered);
+  print_answer_spread();
+  putchar('\n');
+}
+
+/* SPAWN_NS and, when it is there, KEYS; 0 when they are not what the usage asks for. */
+static int read_arguments(int argc, char** argv) {
+  if (argc != 2 && argc != 3) return 0;
+  char* rest = NULL;
+  floor_.spawned = strtoll(argv[1], &rest, 10);
+  if (floor_.spawned <= 0 || *rest != '\0') return 0;
+  floor_.timed = 2;
+  if (argc == 2) return 1;
+  const long keys = strtol(argv[2], &rest, 10);
+  if (keys < 2 || keys > kCells || *rest != '\0') return 0;
+  floor_.timed = (int)keys;
+  floor_.answers = 1;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  char* rest = NULL;
-  if (argc != 2 || (floor_.spawned = strtoll(argv[1], &rest, 10)) <= 0 || *rest != '\0') {
-    fputs("usage: wlfloor SPAWN_NS\n", stderr);
+  if (!read_arguments(argc, argv)) {
+    fprintf(stderr, "usage: wlfloor SPAWN_NS [KEYS] (KEYS from 2 to %d)\n", kCells);
     return 2;
   }
   floor_.return_key = KEY_ENTER;
@@ -358,7 +507,8 @@
 
   wl_display_disconnect(floor_.display);
   printf("first_frame_ms=%.3f key_to_frame_ms=%.3f vmhwm_kib=%ld key2_to_frame_ms=%.3f return_ns=%lld\n",
-         span_ms(floor_.spawned, floor_.first_frame), span_ms(floor_.key_at[0], floor_.key_frame[0]), peak_kib(),
-         span_ms(floor_.key_at[1], floor_.key_frame[1]), (long long)floor_.return_at);
+         span_ms(floor_.spawned, floor_.first_frame), key_to_frame_ms(0), peak_kib(), key_to_frame_ms(1),
+         (long long)floor_.return_at);
+  if (floor_.answers) print_timed_keys();
   return 0;
 }
